The rules for a textured primitive's texel limits are written out several times. Triangles without area have their own copy of the limit code inside textured_path, once for u and once for v. The test that opens a range to the full 0 to 255 when it crosses a 256-texel block is repeated for triangles, zero-area triangles and rectangles. A correction to one copy can easily miss the others. Please state each of these rules in one place. Limits, coordinate moves and drawn output must stay exactly as they are today.

textured_path works out the limits itself when a primitive arrives without has_lim. It computes area2 and then splits. With area2 equal to 0 it sets the limits to 0 and 255, searches for the minimum and maximum of p.u, and narrows lim[0] and lim[2] if the range stays inside one 256-texel block. Then it does the same for p.v with lim[1] and lim[3]. Otherwise it calls triangle_axis_limits once per axis and applies the move by one.

The zero-area branch is not really a different rule. It is what triangle_axis_limits does when its direction is 0: neither trim applies, because one needs sign > 0 and the other sign < 0, and *bump becomes false. The comment above g already describes that outcome for a coordinate that changes along both axes, where the limits stay at the plain minimum and maximum. The block test is the same too, only written the other way round: the branch narrows when (mx ^ mn) < 256, and the helper widens when (mx ^ mn) >= 256.

So I want the helper to accept area2 equal to 0 and use sign 0 in that case. textured_path can then call it for both axes without a branch. Passing a zero area through unchanged would not be enough, because g need not be 0 when the points are collinear. The gradients carry the factor area2, but with no area there is nothing meaningful to divide out, and the value left in g is only an artefact of the vertex order and spacing.

A concrete case is the triangle (0,0), (8,0), (16,0) with u of 0, 16, 16. Its area2 is 0, so the present branch gives u limits 0 to 16 and leaves the coordinates alone. The scaled gradients for it should come to 0 in x and -128 in y, so sign_of(g) alone would give -1, trim the limits to 1 to 16 and ask for the move. With the explicit zero, sign is 0, the limits are 0 to 16 and bu is false, exactly as now.

The block test also appears in rect_axis_limits, and I would rather give it a small function that both limit functions call, widen_to_page. It takes the two ends by pointer and replaces them with 0 and 255 when they lie in different blocks. Merging the rectangle and triangle functions completely would go too far: a rectangle takes its direction from its near and far edges, folds the result with & 255, and moves its coordinates itself. Those differences are real, and a shared function would need flags to express them.

The position of the test matters in both callers, so it stays after the trim. A rising triangle range of 240 to 256 is first cut to 240 to 255 and keeps its tight limits; testing earlier would open it to the whole page. A rectangle running from 256 to 272 is trimmed to 271, passes the test because both ends share a block, and is then folded to 0 to 15. For a zero-area triangle with v of 250, 260, 260, the old branch keeps its initial 0 to 255, and the helper reaches the same values by widening 250 to 260.

The comments have to follow the code. The explanation of why a range across two blocks becomes a whole page belongs with the shared function, while the remark about the order of trim and test stays in triangle_axis_limits. The zero-area explanation moves next to the choice of sign. The move of the coordinates must still wait until both calls have returned, since the limits describe the values before it.

A test should pin down the collinear case above, because it is the one where a missing zero check would show: limits 0 to 16 and unmoved u. It should also cover a zero-area range across a block, a rising and a falling triangle, and a rectangle that starts at 256. The values queued in the vertices, namely u, v and lim, are enough to compare, so such a test probably does not need to read back any pixels.

@@ -65,7 +65,13 @@
   return g > 0 ? 1 : (g < 0 ? -1 : 0);
 }
 
-// Limits of one axis of a triangle and whether its coordinates move up by one.
+// Limits in different 256-texel blocks cannot be one range inside a page, so the whole page is
+// allowed: 250 to 260 becomes 0 to 255.
+void widen_to_page(int32_t* mn, int32_t* mx) {
+  if ((*mx ^ *mn) >= 256) *mn = 0, *mx = 255;
+}
+
+// Limits of one axis of a triangle and whether its coordinates move up by one. area2 may be 0.
 void triangle_axis_limits(const int32_t* c, const int32_t* xs, const int32_t* ys, int64_t area2,
                           int32_t* lo, int32_t* hi, bool* bump) {
   // These are the x and y gradients of c multiplied by area2. The division is left out because the
@@ -77,7 +83,9 @@
   // A direction counts when c changes along one screen axis alone. If it changes along both, g
   // becomes 0, and the limits stay at the plain minimum and maximum with no move.
   int64_t g = gx == 0 ? gy : (gy != 0 ? 0 : gx);
-  int32_t sign = sign_of(g);
+  // Without area there is no gradient, and g can still be non-zero for points on one line. The sign
+  // is then 0, so the limits are the plain minimum and maximum, untrimmed, and nothing moves.
+  int32_t sign = area2 == 0 ? 0 : sign_of(g);
   // The gradients carry the factor area2, so the opposite winding flips their sign and has to be
   // undone.
   if (area2 < 0) sign = -sign;
@@ -88,10 +96,9 @@
   // move by one.
   if (sign > 0 && mn < mx) --mx;
   if (sign < 0 && mn < mx) ++mn;
-  // Limits in different 256-texel blocks cannot be one range inside a page, so the whole page is
-  // allowed: 250 to 260 becomes 0 to 255. The test follows the trim, so a rising 240 to 256 has
-  // already become 240 to 255 and keeps its tight range.
-  if ((mx ^ mn) >= 256) mn = 0, mx = 255;
+  // The block test follows the trim, so a rising 240 to 256 has already become 240 to 255 and keeps
+  // its tight range.
+  widen_to_page(&mn, &mx);
   *lo = mn, *hi = mx;
   *bump = sign < 0;
 }
@@ -107,7 +114,7 @@
     ++mn;
   // A far edge may lie past 255, so the limits are folded back into the page below: 256 to 271
   // becomes 0 to 15.
-  if ((mx ^ mn) >= 256) mn = 0, mx = 255;
+  widen_to_page(&mn, &mx);
   *lo = mn & 255, *hi = mx & 255;
   if (*b < *a) ++*a, ++*b;
 }
@@ -227,23 +234,11 @@
   if (!p.has_lim) {
     const int64_t area2 =
         (int64_t)(xi[1] - xi[0]) * (yi[2] - yi[0]) - (int64_t)(xi[2] - xi[0]) * (yi[1] - yi[0]);
-    // Without area there is no gradient, so the limits are the plain minimum and maximum,
-    // untrimmed. An axis that crosses a 256-texel block keeps the full 0 to 255 set first.
-    if (area2 == 0) {
-      p.lim[0] = 0, p.lim[1] = 0, p.lim[2] = 255, p.lim[3] = 255;
-      int32_t mn = p.u[0], mx = p.u[0];
-      for (int i = 1; i < 3; ++i) mn = p.u[i] < mn ? p.u[i] : mn, mx = p.u[i] > mx ? p.u[i] : mx;
-      if ((mx ^ mn) < 256) p.lim[0] = mn, p.lim[2] = mx;
-      mn = p.v[0], mx = p.v[0];
-      for (int i = 1; i < 3; ++i) mn = p.v[i] < mn ? p.v[i] : mn, mx = p.v[i] > mx ? p.v[i] : mx;
-      if ((mx ^ mn) < 256) p.lim[1] = mn, p.lim[3] = mx;
-    } else {
-      bool bu = false, bv = false;
-      triangle_axis_limits(p.u, xi, yi, area2, &p.lim[0], &p.lim[2], &bu);
-      triangle_axis_limits(p.v, xi, yi, area2, &p.lim[1], &p.lim[3], &bv);
-      // The move waits until both limits are known, since they describe the coordinates before it.
-      for (int i = 0; i < 3; ++i) p.u[i] += bu ? 1 : 0, p.v[i] += bv ? 1 : 0;
-    }
+    bool bu = false, bv = false;
+    triangle_axis_limits(p.u, xi, yi, area2, &p.lim[0], &p.lim[2], &bu);
+    triangle_axis_limits(p.v, xi, yi, area2, &p.lim[1], &p.lim[3], &bv);
+    // The move waits until both limits are known, since they describe the coordinates before it.
+    for (int i = 0; i < 3; ++i) p.u[i] += bu ? 1 : 0, p.v[i] += bv ? 1 : 0;
   }
   ++g_gl.tex_prims;
   gl_flush_cpu_upload();
